The CF string tests for creation, C string reading, copying calls, direct pointers and the UTF-16 byte order mark each release their strings by hand. In the creation test, a null string ends the test before the later rows are released, so one real failure is followed by leak reports for strings that were fine. The tests that only need a short known text also spell out a UniChar array and its length each time. Release in these five tests should not depend on how far a test gets, and short texts should be readable at a glance. All present checks must stay.

The tests treat a created CFStringRef as a plain pointer. Each one calls a create function, uses the result in one or more expectations, and calls CFRelease in its last lines or at the end of a loop body. That works as long as control reaches the release. The knowledge that a create call hands out one reference which must be given back is repeated in five tests, and nothing ties the release to the creation.

The creation test shows why this matters. Its table makes six strings before the loop starts, and the loop releases one per row. The first check in the loop is ASSERT_NE against null, which returns from the test body when it fails. Rows that the loop has not reached yet still hold their references at that moment, and no other code in the test releases them.

Take the case where the UTF-8 row yields null. Under the present lines, the first row is released, the assertion fails on the second, and the MacRoman, Japanese, Pascal and empty rows stay alive. SimTest calls CheckClean in TearDown, which reports every live object created in the world, so the one real failure is followed by four reports about innocent strings. With owned rows, leaving the body destroys the table, the four strings are released, and only the null row is reported.

The remedy is to make ownership part of the type. A std::unique_ptr with a deleter that calls CFRelease does this, because CFStringRef is a pointer to const OpaqueCFString and the default pointer type of std::unique_ptr<const OpaqueCFString, StringReleaser> is therefore the same type. The struct is only declared in the header, which is fine, since the custom deleter never needs its size. I call the alias OwnedString.

I also considered a small class of my own with an implicit conversion to CFStringRef. It would leave the expectations as they are, but it would need hand-written move operations and would hide where a raw reference is passed on. The standard pointer already has the right move and null behaviour. The price is a .get() at each call, which I accept because it marks clearly that the callee only borrows the string.

Another option is to turn the assertion in the creation loop into an expectation followed by continue. That fixes the one early return, but it leaves the release by hand in all five tests, and the next assertion that somebody writes brings the problem back. Releasing in a fixture's TearDown is no better: the fixture would have to collect strings, and CFStringTest and CFStringRulesTest would both need that code.

The second repetition is the way in which short texts are made. ReadsAsCStringsInEachEncoding declares two UniChar arrays and passes the lengths 3 and 2 separately, and CopyingCallsCheckRangesAndSizes does the same for three letters. A StringOf helper that takes a std::u16string and answers an OwnedString removes the arrays and the counts. UniChar is UInt16 and not char16_t, so the helper copies the units into a std::vector<UniChar> rather than casting the pointer.

The units stay the same. Today the array 'a', 0x00E9, 0xFF11 with length 3 makes the string whose UTF-8 form is a, C3 A9, EF BC 91. With the helper, the literal u"a\u00E9\uFF11" has those same three units, its size is 3, and CFStringCreateWithCharacters receives identical input. The expectations on that string, including the refused MacRoman and Unicode reads, therefore keep their meaning.

I do not use StringOf where the way of creation is itself under test. The table keeps its explicit calls to all four create functions, because the source is what each row is about. The byte order mark test needs CFStringCreateWithBytes with the external flag both set and clear, and the direct pointer test keeps its ASCII C string. Those results are wrapped in OwnedString directly, so what these tests exercise does not change.

The creation test has one ordering detail. After the loop it expects LiveCount for CFString to be 0, and the table is still in scope at that point. If the rows were released only by their destructors, the count would be 6 and the check would fail. The loop therefore calls reset() on each row after its retain count is checked. This requires a table that is not const and a loop variable bound as auto&, and the comment above the table has to describe the new arrangement.

Null results deserve a look as well. In the byte order mark test, a failed creation today reaches CFRelease with a null pointer. std::unique_ptr does not call its deleter for null, so that call disappears. The comparison before it still passes the null reference to CharactersOf, so the failure itself is no quieter than before. In the table, the explicit null assertion stays in front of every other use of the row, with .get() so that GoogleTest compares and prints a plain pointer as it does now.

The release moves to the end of the scope, so I check that nothing reads a string's memory afterwards. The direct pointer from CFStringGetCStringPtr is compared inside its own block while plain is still alive. Local variables of a test body are destroyed before TearDown runs, so CheckClean still sees the strings released. In the test with two strings, the order of the two releases is reversed, and no expectation there depends on it.

CharactersOf and CStringOf keep their CFStringRef parameters. They only read, and strings that nobody owns, such as CFSTR constants, probably go through them too. In the copying test, the line with the trailing remark about no room for 0 would pass 100 columns once .get() is there. The comment directly above already says that the terminator needs a fourth byte, so I drop that remark and keep the one about the untouched buffer.

No new test case is needed, because the existing checks already pin down what matters. The retain count of 1 in the table shows that OwnedString takes over the reference without adding one, and the live count of 0 shows that each reset() really releases. For the remaining tests, CheckClean in TearDown would report a string that the owner failed to give back. The only new include is <memory>, since <string> and <vector> are already there.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include <sim_gtest.h>
 
 namespace {
+
+// Holds the one reference that a create call hands out and releases it at the end of the scope,
+// so a check that leaves a test early strands no string.
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<const OpaqueCFString, StringReleaser>;
+
+// UniChar is a different type from char16_t, so the units are copied over one by one.
+OwnedString StringOf(const std::u16string& text) {
+  const std::vector<UniChar> units(text.begin(), text.end());
+  const CFIndex length = static_cast<CFIndex>(units.size());
+  return OwnedString(CFStringCreateWithCharacters(nullptr, units.data(), length));
+}
 
 // Tries the direct pointer first and copies the whole range when it is null, so the same
 // expectation serves both settings. The length is needed either way, since the units carry no
@@ -50,62 +65,62 @@
   const UInt8 utf8[] = {'C', 0xC3, 0xA9, 0xE8, 0xAA, 0x9E};
   // The leading 3 counts the bytes after it, not itself; 0x8E is U+00E9 in MacRoman.
   const unsigned char pascal[] = {3, 'C', 0x8E, 'x'};
-  // The strings are created while the table is built, and each row's single reference is released
-  // in the loop. In the Japanese row, 0x82 0x50 is one two-byte character and 0xB1 a character of
-  // its own, so three bytes give two units.
-  const struct {
+  // Each row owns the string that is created for it while the table is built. The loop releases
+  // them one by one, so the live count below sees none left. In the Japanese row, 0x82 0x50 is
+  // one two-byte character and 0xB1 a character of its own, so three bytes give two units.
+  struct {
     const char* source;
-    CFStringRef string;
+    OwnedString string;
     std::u16string text;
   } cases[] = {
-      {"characters", CFStringCreateWithCharacters(kCFAllocatorDefault, units, 3), u"C\u00E9\u8A9E"},
+      {"characters", OwnedString(CFStringCreateWithCharacters(kCFAllocatorDefault, units, 3)),
+       u"C\u00E9\u8A9E"},
       {"UTF-8 bytes",
-       CFStringCreateWithBytes(nullptr, utf8, sizeof utf8, kCFStringEncodingUTF8, false),
+       OwnedString(
+           CFStringCreateWithBytes(nullptr, utf8, sizeof utf8, kCFStringEncodingUTF8, false)),
        u"C\u00E9\u8A9E"},
       {"MacRoman C string",
-       CFStringCreateWithCString(nullptr, "Caf\x8E", kCFStringEncodingMacRoman), u"Caf\u00E9"},
+       OwnedString(CFStringCreateWithCString(nullptr, "Caf\x8E", kCFStringEncodingMacRoman)),
+       u"Caf\u00E9"},
       {"Japanese C string",
-       CFStringCreateWithCString(nullptr, "\x82\x50\xB1", kCFStringEncodingMacJapanese),
+       OwnedString(
+           CFStringCreateWithCString(nullptr, "\x82\x50\xB1", kCFStringEncodingMacJapanese)),
        u"\uFF11\uFF71"},
-      {"Pascal string", CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman),
+      {"Pascal string",
+       OwnedString(CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman)),
        u"C\u00E9x"},
-      {"empty", CFStringCreateWithCharacters(nullptr, nullptr, 0), u""},
+      {"empty", OwnedString(CFStringCreateWithCharacters(nullptr, nullptr, 0)), u""},
   };
-  for (const auto& c : cases) {
-    ASSERT_NE(c.string, nullptr) << c.source;
-    EXPECT_EQ(CharactersOf(c.string), c.text) << c.source;
-    EXPECT_EQ(CFGetRetainCount(c.string), 1) << c.source;
-    CFRelease(c.string);
+  for (auto& c : cases) {
+    ASSERT_NE(c.string.get(), nullptr) << c.source;
+    EXPECT_EQ(CharactersOf(c.string.get()), c.text) << c.source;
+    EXPECT_EQ(CFGetRetainCount(c.string.get()), 1) << c.source;
+    c.string.reset();
   }
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFString), 0u);
 }
 
 TEST_P(CFStringTest, ReadsAsCStringsInEachEncoding) {
-  const UniChar units[] = {'a', 0x00E9, 0xFF11};
-  CFStringRef string = CFStringCreateWithCharacters(nullptr, units, 3);
-  const UniChar ascii[] = {'o', 'k'};
-  CFStringRef plain = CFStringCreateWithCharacters(nullptr, ascii, 2);
-  EXPECT_EQ(CStringOf(string, kCFStringEncodingUTF8), "a\xC3\xA9\xEF\xBC\x91");
-  EXPECT_EQ(CStringOf(string, kCFStringEncodingMacRoman), "<none>");  // U+FF11 has no byte
+  const OwnedString string = StringOf(u"a\u00E9\uFF11");
+  const OwnedString plain = StringOf(u"ok");
+  EXPECT_EQ(CStringOf(string.get(), kCFStringEncodingUTF8), "a\xC3\xA9\xEF\xBC\x91");
+  EXPECT_EQ(CStringOf(string.get(), kCFStringEncodingMacRoman), "<none>");  // U+FF11 has no byte
   // A C string ends at the first zero byte, which UTF-16 text is full of, so this encoding is
   // refused.
-  EXPECT_EQ(CStringOf(string, kCFStringEncodingUnicode), "<none>");
-  EXPECT_EQ(CStringOf(plain, kCFStringEncodingASCII), "ok");
-  EXPECT_EQ(CStringOf(plain, kCFStringEncodingMacKorean), "ok");
+  EXPECT_EQ(CStringOf(string.get(), kCFStringEncodingUnicode), "<none>");
+  EXPECT_EQ(CStringOf(plain.get(), kCFStringEncodingASCII), "ok");
+  EXPECT_EQ(CStringOf(plain.get(), kCFStringEncodingMacKorean), "ok");
   // The direct pointer stays valid while other encodings are asked for.
-  if (const char* direct = CFStringGetCStringPtr(plain, kCFStringEncodingMacRoman)) {
-    CFStringGetCStringPtr(plain, kCFStringEncodingUTF8);
+  if (const char* direct = CFStringGetCStringPtr(plain.get(), kCFStringEncodingMacRoman)) {
+    CFStringGetCStringPtr(plain.get(), kCFStringEncodingUTF8);
     EXPECT_STREQ(direct, "ok");
   }
-  CFRelease(string);
-  CFRelease(plain);
 }
 
 TEST_P(CFStringTest, CopyingCallsCheckRangesAndSizes) {
-  const UniChar units[] = {'a', 'b', 'c'};
-  CFStringRef string = CFStringCreateWithCharacters(nullptr, units, 3);
+  const OwnedString string = StringOf(u"abc");
   UniChar middle[2] = {};
-  CFStringGetCharacters(string, CFRangeMake(1, 2), middle);
+  CFStringGetCharacters(string.get(), CFRangeMake(1, 2), middle);
   EXPECT_EQ(middle[0], 'b');
   EXPECT_EQ(middle[1], 'c');
 
@@ -113,12 +128,12 @@
   std::memset(buffer, 'x', sizeof buffer);
   // Three characters and the terminator need 4 bytes; a size of 3 fails outright instead of
   // cutting the text short.
-  EXPECT_FALSE(CFStringGetCString(string, buffer, 3, kCFStringEncodingASCII));  // no room for 0
-  EXPECT_EQ(buffer[0], 'x');                                                    // untouched
-  EXPECT_TRUE(CFStringGetCString(string, buffer, 4, kCFStringEncodingASCII));
+  EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 3, kCFStringEncodingASCII));
+  EXPECT_EQ(buffer[0], 'x');  // untouched
+  EXPECT_TRUE(CFStringGetCString(string.get(), buffer, 4, kCFStringEncodingASCII));
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_FALSE(CFStringGetCString(string, nullptr, 4, kCFStringEncodingASCII));
-  EXPECT_FALSE(CFStringGetCString(string, buffer, 4, 7));
+  EXPECT_FALSE(CFStringGetCString(string.get(), nullptr, 4, kCFStringEncodingASCII));
+  EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 4, 7));
 
   // The string has 3 units. {3, 1} starts exactly at the end, and {1, LONG_MAX} would overflow if
   // location and length were simply added, so it must be caught without relying on that sum.
@@ -126,10 +141,9 @@
   for (const CFRange range : bad) {
     sim::ExpectMisuse expect("CFStringGetCharacters", "bad argument");
     UniChar out[4] = {'x', 'x', 'x', 'x'};
-    CFStringGetCharacters(string, range, out);
+    CFStringGetCharacters(string.get(), range, out);
     EXPECT_EQ(out[0], 'x');
   }
-  CFRelease(string);
 }
 
 // Each TEST_P runs twice, with the suffix On or Off naming the setting in the results.
@@ -139,15 +153,14 @@
 class CFStringRulesTest : public sim::SimTest {};
 
 TEST_F(CFStringRulesTest, DirectPointersCanBeTurnedOff) {
-  CFStringRef string = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingASCII);
-  EXPECT_NE(CFStringGetCharactersPtr(string), nullptr);
-  EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingMacRoman), "abc");
+  const OwnedString string(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingASCII));
+  EXPECT_NE(CFStringGetCharactersPtr(string.get()), nullptr);
+  EXPECT_STREQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingMacRoman), "abc");
   // The setting acts on strings that already exist: the same string gave out both pointers just
   // above.
   sim::SetCFDirectPointers(false);
-  EXPECT_EQ(CFStringGetCharactersPtr(string), nullptr);
-  EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingMacRoman), nullptr);
-  CFRelease(string);
+  EXPECT_EQ(CFStringGetCharactersPtr(string.get()), nullptr);
+  EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingMacRoman), nullptr);
 }
 
 TEST_F(CFStringRulesTest, TextThatDoesNotMapMakesNoString) {
@@ -176,15 +189,15 @@
   const UInt8 native[] = {0xFF, 0xFE, 'h', 0, 'i', 0};
   const UInt8 swapped[] = {0xFE, 0xFF, 0, 'h', 0, 'i'};
   for (const UInt8* bytes : {native, swapped}) {
-    CFStringRef string = CFStringCreateWithBytes(nullptr, bytes, 6, kCFStringEncodingUnicode, true);
-    EXPECT_EQ(CharactersOf(string), u"hi");
-    CFRelease(string);
+    const OwnedString string(
+        CFStringCreateWithBytes(nullptr, bytes, 6, kCFStringEncodingUnicode, true));
+    EXPECT_EQ(CharactersOf(string.get()), u"hi");
   }
   // Without the external flag the mark is an ordinary character.
-  CFStringRef kept = CFStringCreateWithBytes(nullptr, native, 6, kCFStringEncodingUnicode, false);
+  const OwnedString kept(
+      CFStringCreateWithBytes(nullptr, native, 6, kCFStringEncodingUnicode, false));
   // The first two bytes now come through as U+FEFF, giving three units instead of two.
-  EXPECT_EQ(CharactersOf(kept), u"\uFEFFhi");
-  CFRelease(kept);
+  EXPECT_EQ(CharactersOf(kept.get()), u"\uFEFFhi");
 }
 
 TEST_F(CFStringRulesTest, MaximumSizeForEncoding) {
